Counts that the kill shim hands over for a restart stay in the environment after the restart, or after a restart that fails. A copy of the program spawned later then starts from them and can die at the wrong call. Such a copy should count from zero.

The execv hook writes the current g_calls into KILL_SHIM_CARRY, and Start reads them back in the new image, which is how the counts go on across a restart. Nothing in either place removes the variable afterwards. Once Start has read the numbers, they stay in the environment of the restarted program, and they stay there as well when the real execv fails and returns. The program probably passes its own environment to what it spawns, so a spawned copy that matches KILL_SHIM_EXE takes these numbers for its own.

Take KILL_SHIM_AT="rename:3" and a program that has made two renames before it execs itself. The new image rightly starts with a rename count of 2. If it then spawns a copy of itself, that copy also reads 2 today, so its very first rename is counted as the third and it is killed there. With the variable gone after Start, the copy finds no carry, strtol is not called, and its first rename counts as 1. A failed execv after two renames gives the same wrong 2 to a later copy today, and 0 once the hook cleans up.

Start can drop the variable only after the loop, because carry points into that environment string while strtol walks through it. It should do so only when g_active is set. A restart may go through the launcher, which is not the named program, and the launcher has to hand the numbers on untouched. Building a separate environment for execve would avoid the cleanup after a failure, but it needs array handling and would still leave the variable in the restarted image, so unsetenv in both places is simpler.

After a failed exec the caller probably looks at errno, and the standard does not promise that a successful unsetenv leaves it alone, so the hook saves and restores it and returns the result of the real call. A test should pin down three things: a restart still continues the counts, a copy spawned after a restart starts from zero, and a copy spawned after an execv of a missing path does too, with errno still ENOENT.

@@ -1,9 +1,11 @@
 // Preloaded for crash tests: kills the program named KILL_SHIM_EXE with SIGKILL (no atexit, no
 // flush) right before its N-th call of one function (KILL_SHIM_AT="function:N"), and writes
 // "function count" lines to KILL_SHIM_COUNTS when it ends. Other programs that inherit it (tar,
-// the launcher) are left alone. The counts go on across an exec (a self-update's restart).
+// the launcher) are left alone. The counts go on across an exec (a self-update's restart), but a
+// copy of the program that is spawned afterwards counts from 0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,6 +47,9 @@
     g_kill = strcmp(name, kNames[i]) == 0 ? i : g_kill;
     g_calls[i] = carry ? strtol(carry, &carry, 10) : 0;
   }
+  // The carried counts belong to this image, not to a copy of the program that it spawns. Other
+  // programs keep the variable, since a restart may reach the named program through the launcher.
+  if (g_active) unsetenv("KILL_SHIM_CARRY");
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -85,5 +90,11 @@
   for (int i = 0; i < kCount; ++i) sprintf(carry + strlen(carry), "%ld ", g_calls[i]);
   // The counts pass to the new program image through the environment, where Start reads them back.
   if (g_active) setenv("KILL_SHIM_CARRY", carry, 1);
-  return REAL(execv)(path, argv);
+  int result = REAL(execv)(path, argv);
+  // Only a failed exec returns. The program goes on, so the counts must not stay behind for a copy
+  // that it spawns later, and the caller still needs the errno of the exec.
+  int error = errno;
+  if (g_active) unsetenv("KILL_SHIM_CARRY");
+  errno = error;
+  return result;
 }
